The names of the ping drop reasons and replication results go out as labels in the status report, but the build accepts a table with a name missing, and the lookup then hands a null pointer to the caller. Two reasons could also share a name, or one could be called "unknown" like a value outside the enumeration. The replication histogram likewise relies on bounds in rising order without anything enforcing it. The build should stop on each of these mistakes, and on a name that is not snake_case. Names and figures reported today must stay as they are.

The two name tables, kPingDropNames and kReplicationResultNames, are std::array objects sized by kPingDropReasons and kReplicationResults. An std::array with fewer initialisers than elements still compiles, and the remaining const char* elements are null. The comment under the tables admits this: a name left out is a null pointer, which nameOf returns as it is. The static_assert below it only compares the last enumerator with the count, so it never looks at the table itself.

Suppose that someone adds a seventh drop reason after kQueueClosed and raises kPingDropReasons to 7. The assertion fails, because 5 + 1 is not 7. The natural reaction is to put the new enumerator into the assertion, which gives 6 + 1 == 7, and the build passes again. If the table still holds six names, index 6 passes the bounds check in nameOf and the result is nullptr. StatusReport.cpp uses PingDropName as the value of a "reason" label for a value cast from an index, so it would probably build a string from that null pointer. The mistake would then show up only at run time, away from its cause.

A missing name is the worst case, but not the only one. These strings are labels, so two reasons with the same name would merge or collide in the report. A reason named "unknown" could not be told from the fallback that nameOf returns for an index outside the table. The names are also meant to be snake_case, and nothing holds them to it. Each of these properties can be decided from the constants alone.

The replication histogram has a similar silent assumption. NoteReplication picks the slot with std::lower_bound over kReplicationBucketBoundsS, which is only meaningful when the bounds are sorted. Take bounds of 0.1, 1 and 0.5. With the usual bisection, a replication of 0.3 s lands in slot 1, the slot of bound 1, although 0.5 is the tighter bound. A replication of 3 s goes to the overflow slot 3, so the slot of bound 0.5 never receives anything. A repeated bound is harmless to the search, but it leaves its second slot empty for good, so I require the bounds to rise strictly.

I want compile-time checks rather than a run-time fallback. Returning "unknown" from nameOf for a null element would avoid the null pointer, but it would hide the forgotten name, and two forgotten names would share one label. Sorting the bounds at run time would be worse, since readers of the buckets interpret them by the order of the constant. All inputs are constexpr, so a static_assert can reject the mistake before any process runs, and neither the Note functions nor the name lookups do any extra work.

For the names I write two constexpr helpers. isReportName takes one name and refuses a null pointer, the fallback text, an empty string, any character other than a lower-case letter, a digit or an underscore, and an underscore that is first, last or doubled. usableNames walks a table, applies isReportName to each element and compares the element with the earlier ones. Doing both in one loop matters: by the time two names are compared as std::string_view, both are known to be non-null. A missing name therefore gives a plain false and a readable assertion message, not an error about a non-constant expression.

The fallback text becomes a constant, kUnknownName, because isReportName and nameOf must agree on it. nameOf still returns the same characters for an index at or past N. For the bounds, strictlyRising compares neighbours with !(a < b), so a NaN bound is refused as well. Its assertion belongs in NoteReplication, beside the search that depends on the order.

With the present constants nothing changes for callers. "queue_closed" passes as two words around one underscore, the six drop names differ from each other, and so do "complete", "partial" and "failed". The ten bounds run from 0.005 to 10.0 in rising order. With a seventh reason whose name is missing, today's lines build and yield nullptr for index 6. Under the new checks, usableNames reaches that element, isReportName returns false, and the build stops with a message about the reason's name.

Some things stay unchecked. No assertion can tell whether the names follow the order of the enumerators, so I say that in the comment. A new enumerator added without raising the count still falls through to "unknown" in nameOf. The old count assertions remain useful, but their comment has to describe what they really compare, which is the last enumerator and the count.

The checks need std::string_view for constexpr comparison, hence its header; the file already relies on C++17 through std::optional. A failing static_assert cannot be an ordinary test case, so the successful build is the proof for the current tables. A run-time test could still pin the spelling of each name, the "unknown" result for a value past the last enumerator, and a duration equal to a bound counting in that bound's slot.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string_view>
 
 #include "engine/EngineClock.h"
 #include "engine/EngineState.h"
@@ -61,14 +62,62 @@
       .count();
 }
 
+// What nameOf returns for a value outside its enumeration.
+constexpr const char* kUnknownName = "unknown";
+
+// True when name can serve as a label in the reports: snake_case, that is words of lower-case
+// letters and digits with single underscores between them, and not the name of an unknown value.
+constexpr bool isReportName(const char* name) {
+  if (name == nullptr) return false;
+  const std::string_view text(name);
+  if (text == kUnknownName) return false;
+  bool atWordStart = true;
+  for (const char c : text) {
+    if (c == '_') {
+      if (atWordStart) return false;
+      atWordStart = true;
+      continue;
+    }
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+    atWordStart = false;
+  }
+  return !atWordStart;  // false for an empty name and for an underscore at the end
+}
+
+// True when every element is a report name and no two are equal.
+template <std::size_t N>
+constexpr bool usableNames(const std::array<const char*, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!isReportName(names[i])) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(names[i]) == names[j]) return false;
+  }
+  return true;
+}
+
+// True when each value is greater than the one before it.
+template <std::size_t N>
+constexpr bool strictlyRising(const std::array<double, N>& values) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (!(values[i - 1] < values[i])) return false;
+  return true;
+}
+
 // Names of the enumerators, in their order.
 constexpr std::array<const char*, kPingDropReasons> kPingDropNames = {
     "oversized", "unusable_reference", "malformed", "no_trader", "entry_busy", "queue_closed"};
 constexpr std::array<const char*, kReplicationResults> kReplicationResultNames = {
     "complete", "partial", "failed"};
 
-// Raising the count for a new reason breaks the build here until the names are revisited. A name
-// left out of the table would be a null pointer, which nameOf would return as it is.
+// A name left out of a table is a null pointer there, which nameOf would return as it is, so the
+// build stops on it. Whether the names follow the order of the enumerators is not checked.
+static_assert(usableNames(kPingDropNames), "every reason has a snake_case name of its own");
+static_assert(usableNames(kReplicationResultNames),
+              "every result has a snake_case name of its own");
+
+// Raising a count breaks the build here until the last enumerator below is revisited.
 static_assert(static_cast<std::size_t>(tPingDrop::kQueueClosed) + 1 == kPingDropReasons,
               "a name for every reason");
 static_assert(static_cast<std::size_t>(tReplicationResult::kFailed) + 1 == kReplicationResults,
@@ -77,7 +126,7 @@
 template <class Enum, std::size_t N>
 const char* nameOf(const std::array<const char*, N>& names, Enum value) {
   const auto index = static_cast<std::size_t>(value);
-  return index < N ? names[index] : "unknown";
+  return index < N ? names[index] : kUnknownName;
 }
 
 // Age in seconds of a steady-clock stamp, or no value when the event has not happened yet. A stamp
@@ -138,7 +187,9 @@
   bump(sCounters.replications[static_cast<std::size_t>(result)]);
   // Finds the first bound not below the duration, so a duration equal to a bound counts in that
   // bound's slot. With bounds 0.1 and 1, for example, 0.1 s goes to slot 0, 0.5 s to slot 1 and 3
-  // s to slot 2. Each replication is counted in one slot only; the slots are not cumulative.
+  // s to slot 2. Each replication is counted in one slot only; the slots are not cumulative. The
+  // search needs the bounds in rising order, and a repeated bound would leave a slot always empty.
+  static_assert(strictlyRising(kReplicationBucketBoundsS), "bucket bounds in rising order");
   const auto bound =
       std::lower_bound(kReplicationBucketBoundsS.begin(), kReplicationBucketBoundsS.end(), seconds);
   bump(sCounters.replicationBuckets[bound - kReplicationBucketBoundsS.begin()]);
